In GEAreaDibujo, the clipping arithmetic behind the line methods is written once for x and again for y. DrawLineaH and DrawLineaV each carry their own copy of the run clipping, and the rule for negative lengths is explained in only one of them. DrawLinea repeats the same slide to the border for each axis, wrapped in outcode and clamping code that hides it. A correction to one copy can easily miss the other. Each of these two rules should be stated once and serve both axes, with exactly the same pixels drawn as today.

DrawLineaH and DrawLineaV do the same thing on different axes. Each builds a half-open range from a position and a length, swaps the ends when n is negative, cuts the range to zero and to the size of the area, and returns if nothing remains. The only differences are px against py and ancho against alto. The comment that explains negative lengths sits in DrawLineaH and has to mention DrawLineaV by name, which shows that the rule belongs to neither of them.

DrawLinea has a similar duplication inside its recorta lambda. The x step picks a border, computes the distance t to it, moves px there and shifts py by t * dy / dx. The y step is the same code with the roles exchanged. Around both steps are two GetOutcode calls, each with two clamps to the int32_t range, and these take up as much room as the geometry does.

For the runs I want a small function next to Tramo, RecortaTramo, which takes the position, the length and the limit and gives back [a, b) with a bool. It needs nothing from the area except the limit, so it can stay in the anonymous namespace and the class declaration does not change. I keep a and b as int64_t because the sum of pos and n can exceed int32_t, and because the drawing code after the clipping in both methods already works with 64-bit ends.

Merging the two methods into one that takes a direction would go too far. DrawLineaH hands a contiguous run to Tramo, while DrawLineaV steps from row to row, so the bodies after the clipping really do differ. Only the range calculation is common, and that is all I share.

For DrawLinea I prefer a local lambda, eje, that treats one coordinate p and lets the other, q, follow by the slope. recorta then calls it with (px, py, dx, dy, ancho) and afterwards with (py, px, dy, dx, alto). The order matters: the x step moves y, so the y test must see the new value. Because eje tests p when it is called, the second call gets this without recomputing any outcode.

Dropping GetOutcode from recorta also removes the need for the clamps, which are there only because its parameters are int32_t. A direct comparison of the 64-bit p with 0 and limite gives the same answer as comparing the clamped value, since both bounds fit in int32_t. This relies on the outcode meaning below 0 or at least the size, as the two destinations suggest, and I still have to check that in GetOutcode. The early rejection that combines the outcodes of both ends stays as it is.

The divisor needs some care. Today the y step checks dy != 0, while the x step relies on a comment saying dx cannot be 0 there, because two ends beyond the same side have already been rejected. The shared form returns when dp is 0 on either axis. For x that guard does not alter any result, since the case never arrives, and for y it is the check that already exists. The product and the division keep their order, so truncation is the same.

Take a run with px 5, n -3 and ancho 8. At present a is 5 and b is 2, the swap gives [2, 5), and columns 2, 3 and 4 are drawn. RecortaTramo goes through the same values and returns true with the same range. With px 6 and n 5 in that area, both forms give [6, 8). With px 8 and n 2, a is 8 and b is cut to 8: the present test b - a < 1 returns, and the new b > a is false, so nothing is drawn either way.

For the slanted line, take an area of 100 by 80 and a line from (-50, 0) to (150, 200), where dx and dy are both 200. Under the present code the start slides 50 in x to (0, 50). The end goes first to (100, 150) and then, with t equal to -70, to (30, 80). With eje the start gets destino 0 and q rises by 50 * 200 / 200, and the end passes through the same two points. EscribeLinea therefore receives (0, 50) and (30, 80) in both cases.

Callers use both signs of n and lines in any direction, so tests should compare pixels and leave the helpers alone. Useful cases are positive and negative runs crossing each border on both axes, a run that only touches the limit, a vertical line that enters from above, and a slanted line whose end needs both steps, like the one above. All of them must pass before the refactor as well as after it, because the change is meant to alter no output.

@@ -35,6 +35,18 @@
         return;
     }
     for (int32_t i = 0; i < n; ++i) p[i] = Mezcla(p[i], c, modo);
+}
+
+// Cuts the run of n pixels that starts at pos to [0, limite) and leaves it in [a, b); false when
+// nothing of it is left. A negative length runs backwards and leaves out the starting pixel: from
+// 10, length 3 covers 10 to 12 and length -3 covers 7 to 9.
+inline bool RecortaTramo(int32_t pos, int32_t n, int32_t limite, int64_t& a, int64_t& b) {
+    a = pos;
+    b = int64_t(pos) + n;
+    if (n < 0) std::swap(a, b);
+    a = std::max<int64_t>(a, 0);
+    b = std::min<int64_t>(b, limite);
+    return b > a;
 }
 
 // The pitch counts bytes and a pixel takes two: x 3, y 2 with pitch 1280 is byte 2566. The product
@@ -260,13 +272,8 @@
 
 void GEAreaDibujo::DrawLineaH(int32_t px, int32_t py, int32_t n, uint16_t color, ModoDibujo modo) {
     if (py < 0 || py >= alto) return;
-    int64_t a = px, b = int64_t(px) + n; // [a, b)
-    // A negative length runs to the left and leaves out the starting pixel: from 10, length 3
-    // covers 10 to 12 and length -3 covers 7 to 9. DrawLineaV follows the same rule.
-    if (n < 0) std::swap(a, b);
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, ancho);
-    if (b - a < 1) return;
+    int64_t a, b; // [a, b)
+    if (!RecortaTramo(px, n, ancho, a, b)) return;
     int32_t pitch = 0;
     uint8_t* base = Bloquea(pitch);
     if (!base) return;
@@ -276,11 +283,8 @@
 
 void GEAreaDibujo::DrawLineaV(int32_t px, int32_t py, int32_t n, uint16_t color, ModoDibujo modo) {
     if (px < 0 || px >= ancho) return;
-    int64_t a = py, b = int64_t(py) + n;
-    if (n < 0) std::swap(a, b);
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, alto);
-    if (b - a < 1) return;
+    int64_t a, b; // [a, b)
+    if (!RecortaTramo(py, n, alto, a, b)) return;
     int32_t pitch = 0;
     uint8_t* base = Bloquea(pitch);
     if (!base) return;
@@ -298,27 +302,19 @@
     if (ancho <= 0 || alto <= 0) return;
     if (GetOutcode(x0, y0) & GetOutcode(x1, y1)) return;
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    // Slides an end along the line to the border it lies beyond, first in x, then in y. With slope
-    // 1, (-50, 0) moves to (0, 50). dx cannot be 0 in the x step: both ends would then be beyond
-    // the same side, which was rejected above.
+    // One axis of the clipping: an end whose p lies beyond a border slides along the line to that
+    // border, and q follows by the slope. With slope 1, (-50, 0) moves to (0, 50). When dp is 0 the
+    // line never reaches the border and the end stays.
+    auto eje = [](int64_t& p, int64_t& q, int64_t dp, int64_t dq, int32_t limite) {
+        if (dp == 0 || (p >= 0 && p < limite)) return;
+        const int64_t destino = p < 0 ? 0 : limite;
+        q += (destino - p) * dq / dp;
+        p = destino;
+    };
+    // First in x, then in y: the x step moves y, and the y step has to test the new value.
     auto recorta = [&](int64_t& px, int64_t& py) {
-        uint32_t oc = GetOutcode(int32_t(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
-                                 int32_t(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)));
-        if (oc & 3) {
-            int64_t destino = (oc & 1) ? 0 : ancho;
-            int64_t t = destino - px;
-            px = destino;
-            py += t * dy / dx;
-        }
-        // The x step has moved y, so the side has to be worked out again.
-        oc = GetOutcode(int32_t(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
-                        int32_t(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)));
-        if ((oc & 12) && dy != 0) {
-            int64_t destino = (oc & 4) ? 0 : alto;
-            int64_t t = destino - py;
-            py = destino;
-            px += t * dx / dy;
-        }
+        eje(px, py, dx, dy, ancho);
+        eje(py, px, dy, dx, alto);
     };
     int64_t ax = x0, ay = y0, bx = x1, by = y1;
     recorta(ax, ay);
